When the effect pool is full, new effects silently fail to appear and nothing records it. Report on stderr when the pool first fills, which effect kind holds the most slots, and how many slot requests failed by the next clear, so the pool can be tuned.

When every record in Effect is in use, EffectSlot falls out of its loop and returns -1. SpawnHitSpark and SpawnHitSpray give up quietly on that value, and the slot request in effect_step.cpp probably does the same. The player sees a missing spark, and nobody can tell whether the pool was full or the effect was never requested. ClearEffects then empties the pool, so the evidence is gone too.

I put the diagnostic in EffectSlot because the shortage is known there, whichever caller asked. PfDebugPrint is the obvious alternative, but its lines are cleared after the frame is presented, and they would appear over the game picture exactly when it is busiest. A line on stderr stays readable and leaves the picture alone. A full pool can refuse many requests per frame, so only the first failure after a clear prints at once. The later ones are just counted in SlotMisses, and ClearEffects prints the total and resets the counter. It runs at stage start and when a play is left, so the total covers one stretch of play.

The first message also names the kind that holds the most slots, since a bare "full" does not say which effect to cut back. The count indexes an array by e.kind, which relies on the documented range 0..17. If two kinds tie, std::max_element picks the lower one. The scan draws no random numbers and changes no record, and EffectSlot still returns -1.

Suppose 400 slots hold kind 3, the other 200 hold kind 4, and three more requests arrive before a clear. Today the result is -1 three times and no output. With the change the results are the same, but the first request prints "effect pool full: kind 3 holds 400 of 600 slots", and ClearEffects prints "effect pool: 3 slot requests failed since the last clear". A test should pin down both lines, that a second ClearEffects prints nothing, and that a pool with a free slot stays silent.

@@ -2,6 +2,7 @@
 #include "effect/effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +40,9 @@
     {-76, -54}, {-74, -19}, {-79, 42}, {-25, 75}, {61, 67},  {82, -3},
     {53, -38},  {49, -85},  {-31, -73}, {-2, -12}, {-31, 22}, {26, 29}};
 
+// Calls of EffectSlot that found the pool full since the last ClearEffects.
+int SlotMisses = 0;
+
 }  // namespace
 
 // The slot comes back with flag still 0, so the caller must set flag before the next call or the
@@ -49,6 +53,14 @@
       Effect[i] = EffectRecord{};
       return i;
     }
+  }
+  // Only the first miss is reported here, as a full pool can refuse many calls per frame.
+  if (SlotMisses++ == 0) {
+    int used[kEffectKinds] = {};
+    for (const EffectRecord& e : Effect) ++used[e.kind];
+    const int* most = std::max_element(std::begin(used), std::end(used));
+    std::fprintf(stderr, "effect pool full: kind %d holds %d of %d slots\n",
+                 static_cast<int>(most - used), *most, kEffectCount);
   }
   return -1;
 }
@@ -67,6 +79,11 @@
 
 // Pending requests go too; otherwise they would turn into effects at the next EffectStep.
 void ClearEffects() {
+  if (SlotMisses > 0) {
+    std::fprintf(stderr, "effect pool: %d slot requests failed since the last clear\n",
+                 SlotMisses);
+    SlotMisses = 0;
+  }
   std::fill(std::begin(Effect), std::end(Effect), EffectRecord{});
   std::fill(std::begin(Explosion), std::end(Explosion), ExplosionRecord{});
   std::fill(std::begin(GrazeSpark), std::end(GrazeSpark), GrazeSparkRecord{});
